The HTTP client tests check an answer's status and body, but much of what `perform` reports besides these goes untested. A wrong content type, a lost `redirect_url`, a broken body passed off as complete or an observer that gets no progress would slip through. Please cover the content type, redirects left unfollowed because `max_redirects` is 0 or used up, bodies that break off with and without `keep_status_of_broken_body`, and the observer's announced length and chunk sizes. Callers act on these values, so a regression should fail a test. The client itself stays as it is.

The client promises more than a status and a body. `Response` also carries `content_type`, `body_complete` and `redirect_url`, and `Observer` has `started` and `chunk` beside `cancelled`. The echo test expects status 200 and the text `POST {"a":1}`, then turns to what the server recorded. If `perform` left `content_type` empty for that answer, those two expectations would still hold, and none of the tests looks at the field.

The smallest gap closes right there. The echo answer comes from the `text` helper, so its type is `text/plain`, and the header describes `content_type` as the Content-Type header as sent. I expect exactly that string, and beside it `body_complete` true and `redirect_url` empty. An ordinary answer is the right place to pin those two values, because a field stuck on its unusual value would otherwise look correct in the tests that provoke the unusual case.

Redirects need a test of their own. The header says that `max_redirects` set to 0 answers a redirect as it is, and that `redirect_url` says where a redirect leads when it was not followed, either because of that 0 or because the limit is reached. These are two ways to arrive at the same result, and the client may well handle them on different paths, so one test should go through both.

I use a chain of three servers: `start` redirects to `middle`, and `middle` redirects to `target`. With a limit of 0 the answer should be status 302 with `redirect_url` equal to `middle.url("/next")`. With a limit of 1 it should again be 302, but `redirect_url` is now `target.url("/final")`, which shows that the field belongs to the last redirect met and not to the first. With a limit of 2 the same start address yields 200, the text `arrived` and an empty `redirect_url`.

A single server that redirects to itself would need fewer objects, but with full URLs its handler would have to refer to the server that is still being constructed. Separate servers avoid that, since each handler captures only a server declared before it, and reverse destruction then stops the referring server first. They also make it easy to check what was not asked: after the limit of 0 the record of `middle` must be empty, and after the limit of 1 the record of `target` must be empty.

The order of the three calls matters for those checks. The limits go up from 0 to 2, so each server is checked for emptiness before any call that is allowed to reach it. I also leave the body of an unfollowed redirect unchecked. The header does not say whether it is kept once the limit is reached, and libcurl can discard the bodies of redirects while it follows them, so an expectation there would rest on a guess.

The locations in this test are full URLs and not bare paths. That way the expected `redirect_url` is simply the string the server put into its Location header, and the comparison does not depend on how a relative path is resolved. Resolution is a separate question, and mixing it in would make a failure harder to read.

For a broken body I need an answer that really ends early. The loopback server has no switch for that, but its header gives me the parts: `send_content_length` can be turned off, further header lines can be supplied, and every connection is closed after one answer. So `broken_off` turns the true length off and supplies a Content-Length that is 100 bytes too large. For the body `part`, which has 4 bytes, the head announces 104, and the connection closes 100 bytes short. The server probably writes extra header lines through unchanged, since Location is given the same way.

The alternative is `trickle`, with the server destroyed in the middle of the transfer. That would need a second thread and some way to know that the status line has already arrived, so it would depend on timing. A false length gives the same kind of break with no waiting at all, and it is deterministic, because the client knows from the head that more bytes should follow.

The test then asks for the same answer twice. Without `keep_status_of_broken_body` the result must be an error, and I check only that its text is not empty, because the wording is libcurl's. With the option the result must be ok, with status 503 and `body_complete` false. I choose 503 because it differs from the usual 200, so a status that was made up on the way would show. I do not check the partial body, since the header promises only the status and the flag.

A third request keeps the option on but asks for `/whole`. There the answer must have status 503, the text `whole` and `body_complete` true. Without this case, a client that reported every answer as incomplete whenever the option is set would pass, although the header ties the false value to a body that actually breaks off.

The observer has two callbacks that need checking in the same spirit. `recording` stores each length passed to `started` in a vector and adds up the lengths passed to `chunk`. A vector is better than a single value here, because the header says that `started` is called once, and a second call would silently overwrite a single value. For a body of 300000 bytes with an announced length, the vector must hold one entry of 300000 and the sum must be 300000. How many chunks there are is up to libcurl and the socket, so I do not count them.

Two more paths complete that test. With `send_content_length` off, the vector must hold one entry without a value, while the sum is still 300000, so a missing length cannot be confused with a length of zero. For an empty body the header says that `started` comes when the transfer ends, so I expect exactly one call and a sum of 0. I leave the reported length of the empty answer open, since the point of that case is that the call happens although no chunk ever arrives.

The recorder goes through references, so each `Observed` has to live until `perform` returns. That holds because `perform` hands back its result only when the transfer is over, and the lambda `observe` returns the record after that. The new types come from `<optional>`, `<vector>`, `<cstdint>` and `<cstddef>`, which I include directly instead of relying on the client's header to bring them in. What remains to be confirmed is a run against the real client, because these expectations follow its documented contract, and any mismatch would mean that either the contract or the client is wrong.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "base/http/testing/loopback_http_server.hh"
 
 namespace sanvelora::http {
@@ -31,6 +36,31 @@
   HttpResponse r = text(302, "moved");
   r.headers.push_back("Location: " + to);
   return r;
+}
+
+// The head announces 100 bytes more than the body has, and the server closes the connection after
+// its answer, so the client sees the body break off.
+HttpResponse broken_off(int status, std::string body) {
+  HttpResponse r = text(status, std::move(body));
+  r.send_content_length = false;
+  r.headers.push_back("Content-Length: " + std::to_string(r.body.size() + 100));
+  return r;
+}
+
+using Lengths = std::vector<std::optional<std::uint64_t>>;
+
+// What an Observer was told during one request.
+struct Observed {
+  Lengths started;           // one entry for each call
+  std::size_t received = 0;  // the chunk lengths added up
+};
+
+// The observer writes to `observed`, which must outlive the request.
+Observer recording(Observed& observed) {
+  Observer observer;
+  observer.started = [&observed](std::optional<std::uint64_t> length) { observed.started.push_back(length); };
+  observer.chunk = [&observed](std::size_t length) { observed.received += length; };
+  return observer;
 }
 
 TEST(HttpClient, AnswersEveryStatusWithItsBodyAndSendsTheRequestAsGiven) {
@@ -49,6 +79,9 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value().status, 200);
   EXPECT_EQ(answer.value().text(), R"(POST {"a":1})");
+  EXPECT_EQ(answer.value().content_type, "text/plain");
+  EXPECT_TRUE(answer.value().body_complete);
+  EXPECT_TRUE(answer.value().redirect_url.empty());
   // The server records a request before it sends the answer, so the entry is there once perform
   // has returned.
   const auto seen = server.requests().front();
@@ -80,6 +113,33 @@
   EXPECT_EQ(server.requests().front().headers.at("content-length"), std::to_string(large.size() + 10));
 }
 
+TEST(HttpClient, TellsTheObserverTheAnnouncedLengthAndTheSizeOfWhatArrives) {
+  const std::string large(300'000, 'x');
+  LoopbackHttpServer server([&](const http::testing::HttpRequest& request) {
+    HttpResponse r = text(200, request.target == "/empty" ? std::string() : large);
+    r.send_content_length = request.target != "/unannounced";
+    return r;
+  });
+  auto observe = [&](const std::string& path) {
+    Observed observed;
+    auto answer = perform(Request{.url = server.url(path)}, recording(observed));
+    EXPECT_TRUE(answer.ok()) << path;
+    return observed;
+  };
+  const Observed announced = observe("/announced");
+  EXPECT_EQ(announced.started, Lengths{large.size()});
+  EXPECT_EQ(announced.received, large.size());
+
+  const Observed unannounced = observe("/unannounced");
+  EXPECT_EQ(unannounced.started, Lengths{std::nullopt});
+  EXPECT_EQ(unannounced.received, large.size());
+
+  // No chunk ever arrives, yet the observer still hears of the start.
+  const Observed empty = observe("/empty");
+  EXPECT_EQ(empty.started.size(), 1u);
+  EXPECT_EQ(empty.received, 0u);
+}
+
 TEST(HttpClient, FollowsRedirectsButNeverFromHttpsToPlainHttp) {
   LoopbackHttpServer plain([](const http::testing::HttpRequest& request) {
     return request.target == "/final" ? text(200, "final") : text(200, "elsewhere");
@@ -116,6 +176,33 @@
   // The error text alone would not show that nothing was sent; the empty record shows that no
   // request reached the plain server.
   EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(HttpClient, AnswersARedirectBeyondTheLimitWithWhereItLeads) {
+  LoopbackHttpServer target([](const http::testing::HttpRequest&) { return text(200, "arrived"); });
+  LoopbackHttpServer middle([&](const http::testing::HttpRequest&) { return redirect(target.url("/final")); });
+  LoopbackHttpServer start([&](const http::testing::HttpRequest&) { return redirect(middle.url("/next")); });
+  auto request = [&](int max_redirects) {
+    return perform(Request{.url = start.url("/"), .max_redirects = max_redirects});
+  };
+  // The limits go up, so each server is still unasked when its record is checked.
+  auto none = request(0);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value().status, 302);
+  EXPECT_EQ(none.value().redirect_url, middle.url("/next"));
+  EXPECT_TRUE(middle.requests().empty());
+
+  auto one = request(1);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one.value().status, 302);
+  EXPECT_EQ(one.value().redirect_url, target.url("/final"));
+  EXPECT_TRUE(target.requests().empty());
+
+  auto both = request(2);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value().status, 200);
+  EXPECT_EQ(both.value().text(), "arrived");
+  EXPECT_TRUE(both.value().redirect_url.empty());
 }
 
 TEST(HttpClient, RefusesAnAnswerLargerThanItsLimitWhetherAnnouncedOrNot) {
@@ -145,6 +232,30 @@
   EXPECT_EQ(too_large(512u << 20), "the answer is larger than the limit of 512 MiB");
 }
 
+TEST(HttpClient, KeepsTheStatusOfABrokenBodyOnlyWhenAsked) {
+  LoopbackHttpServer server([](const http::testing::HttpRequest& request) {
+    return request.target == "/whole" ? text(503, "whole") : broken_off(503, "part");
+  });
+  auto request = [&](const std::string& path, bool keep) {
+    return perform(Request{.url = server.url(path), .keep_status_of_broken_body = keep});
+  };
+  auto failed = request("/broken", false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+
+  auto kept = request("/broken", true);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().status, 503);
+  EXPECT_FALSE(kept.value().body_complete);
+
+  // The option alone does not mark an answer as incomplete.
+  auto whole = request("/whole", true);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().status, 503);
+  EXPECT_EQ(whole.value().text(), "whole");
+  EXPECT_TRUE(whole.value().body_complete);
+}
+
 TEST(HttpClient, ReportsTransportFailuresAndCancelling) {
   auto down =
       perform(Request{.url = "http://127.0.0.1:" + std::to_string(http::testing::unused_loopback_port()) + "/"});
